The emulator takes a stream byte by byte, as whole texts, or as texts with a UTF-8 copy, and all three must leave the same screen. The behaviour tables feed bytes only. The comparisons on real pictures are skipped whenever the build has no picture folder, so a default test run barely covers sequences broken between texts.

Hold every table case and the hostile streams to the same result on all three paths, with texts cut at varying lengths. Give the picture checks something to draw without a folder, compare the UTF-8 copies too, and report a screen difference by its cell.

The emulator has three entry points for the same bytes. EMULATECHAR takes one byte, emulateText takes a text and holds the parser's state in a register while the text lasts, and emulateTextForUtf8 does the same while it also builds the caller's copy. The header promises that a text behaves like EMULATECHAR for each byte in turn. A promise of that kind fails at the seams: when a text ends in the middle of a sequence and the next one has to continue it.

The function check, which runs the behaviour tables, only calls feed, and feed only calls EMULATECHAR. If emulateText mishandled, say, an AVATAR argument at the end of a text, a table case for that command would still pass. The tests that would notice are the ones that cut whole pictures into texts, and those call GTEST_SKIP when missingPictures finds no usable folder. Without that setting, the broadest comparison of the three paths does not run at all.

The tables already hold the interesting inputs in a compact form, so the cheapest strong check is to reuse them. After its explicit expectations, check hands the same input to a comparison that replays it as texts. The explicit expectations stay exactly as they are, and the replay is compared with the result of the byte path that they have just verified.

For the cuts I use texts of equal length, for each length from one byte up to the whole input. Length k puts a boundary right after the first k bytes, so each place in the input is the end of a text at least once, with everything before it delivered in one call. Length one gives the worst fragmentation, and the full length gives the uncut text. This also avoids empty texts, which cutting in two at every position would create at the ends.

Take the seven bytes of ESC [5;10H. Today check sends them through EMULATECHAR once and looks at the cursor. With the replay they also go through as texts of one to seven bytes, once with emulateText and once with emulateTextForUtf8, which makes fourteen further runs. At length three the texts are ESC [5, then ;10, then H, so both a parameter and the final byte arrive in a later text. Each run has to end with the cursor where the byte path left it.

The UTF-8 path has a second result, the copy itself. The header says that the emulator's own reading decides which bytes become glyphs, and that reading depends on the parser's state and not on where a text ends. The copies of the pieces, joined, must therefore equal the copy of the uncut text. In the table of UTF-8 cases the uncut copy is already compared with c.utf8, so the replay there ties each cut version to a known string as well.

AVATAR off needs its own replay, because the lead bytes are dropped in that mode and their followers become text. The existing input is six bytes: ^V, 0x01, X, ^Y, A and 0x05. The first row is expected to hold 0x01, X, A and 0x05, with attribute 7. I keep both expectations and replay the input with the same option, so the comparison takes the window rows and the avatar flag as arguments. The pattern that ends inside an open sequence gets a replay too, because it is the hardest state to carry from one text to the next.

The hostile streams are a different matter. Some of them play patterns many times over, and replaying each one at every length would multiply that work for little gain. Texts of one byte, of seven bytes and of the whole stream are enough there. The status rows are marked before each run and belong to the text memory being compared. An equal screen therefore also shows that those rows are untouched, and the byte run has already checked them explicitly.

For the pictures I want data that always exists, so I build four streams in the test itself. One draws the upper half of the code page in sixty-four colour pairs and runs past the bottom of the window. One draws nested frames by cursor positioning, the outermost of which ends in column 80 of row 23. One leans on AVATAR repeats, fills, scrolls, insert mode and patterns. The last one mixes tabs, backspaces, music and lines that grow longer than the screen is wide.

I considered random bytes for this and decided against them. A generated stream with a recognisable structure is easier to reason about when a comparison fails, and it reaches the states I care about on purpose and not by luck. Real pictures remain worth feeding, so the folder tests keep their names and still skip with the same reason when the folder is missing. The built-in pictures run as separate tests, because a skip in the middle of a shared test would report the whole test as skipped.

To let both sources share the checks, each picture test body becomes a function that takes a vector of pictures. GTEST_SKIP has to remain in the TEST bodies, since it only returns from the function it stands in. The assertion that the vector is not empty moves into the functions together with the loops, so an empty folder still fails as it does now.

The comparison itself is currently written out separately in each test, and the versions differ. The texts test compares the screen, cursor, cell offset, attribute and parser state, whereas the UTF-8 picture test compares only the screen. One helper that compares all of these removes the difference and makes the UTF-8 test stricter. That test also collects the single-byte copies now and compares them with the copy made from uneven texts. I leave sameState alone, because separate expectations say which value is wrong.

The failure output needs attention as well. Comparing two strings of 4,000 raw bytes with EXPECT_EQ prints both of them, which is barely readable for a text memory full of glyphs and attributes. With so many more comparisons, the helper should name the first differing row and column instead. The position follows from the cell layout: the byte offset divided by base::kRowBytes gives the row, and half of the remainder gives the column.

The cost stays modest. The table inputs are mostly a few dozen bytes or fewer, and each replay restarts the scripted machine, which has no real clock to wait for. What the tests now pin down is the equivalence that the header states, for single sequences as well as whole pictures. I expect the present emulator to satisfy it, because every new expectation follows from that contract or from a check that already exists.

@@ -49,6 +49,86 @@
   std::string s = scripted::row(row);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The whole text memory, characters and attributes.
+std::string screenBytes() {
+  return std::string(reinterpret_cast<const char*>(services::videoMemory()), services::kVideoBytes);
+}
+
+// What a stream leaves behind: the text memory, and the emulator with its
+// cursor, attribute and parser state.
+struct Outcome {
+  std::string screen;
+  termlib::Emulator emulator;
+};
+
+Outcome outcomeNow() { return {screenBytes(), emu()}; }
+
+void expectOutcome(const Outcome& expected) {
+  const std::string screen = screenBytes();
+  for (size_t at = 0; at < screen.size(); ++at) {
+    if (screen[at] != expected.screen[at]) {
+      ADD_FAILURE() << "the screen differs first at row " << at / base::kRowBytes + 1 << " column "
+                    << at % base::kRowBytes / 2 + 1;
+      break;
+    }
+  }
+  EXPECT_EQ(emu().row(), expected.emulator.row());
+  EXPECT_EQ(emu().column(), expected.emulator.column());
+  EXPECT_EQ(emu().cellOffset(), expected.emulator.cellOffset());
+  EXPECT_EQ(emu().attribute(), expected.emulator.attribute());
+  EXPECT_EQ(emu().parserState(), expected.emulator.parserState());
+}
+
+using Texts = std::vector<std::string>;
+
+// The stream cut into texts of length bytes; the last may be shorter.
+Texts cutEvenly(const std::string& input, size_t length) {
+  Texts texts;
+  for (size_t at = 0; at < input.size(); at += length) texts.push_back(input.substr(at, length));
+  return texts;
+}
+
+// The stream cut into texts of 1, 2, ... 37 bytes, and round again.
+Texts cutUnevenly(const std::string& input) {
+  Texts texts;
+  size_t length = 1;
+  for (size_t at = 0; at < input.size(); at += length, length = length % 37 + 1)
+    texts.push_back(input.substr(at, length));
+  return texts;
+}
+
+void feedTexts(const Texts& texts) {
+  for (const std::string& text : texts) emu().emulateText(text);
+}
+
+// The same through emulateTextForUtf8; returns the caller's copy.
+std::string feedTextsForUtf8(const Texts& texts) {
+  std::string utf8;
+  for (const std::string& text : texts) emu().emulateTextForUtf8(text, utf8);
+  return utf8;
+}
+
+// The stream as texts of every length from one byte to the whole, without and
+// with the UTF-8 copy, ends as it does byte by byte; the copy is always the
+// one the uncut text gives.
+void expectSameHoweverCut(const std::string& input, int16_t rows = 23, bool avatar = true) {
+  startEmulator(rows, avatar);
+  feed(input);
+  const Outcome byBytes = outcomeNow();
+  startEmulator(rows, avatar);
+  const std::string copy = feedTextsForUtf8(Texts{input});
+  for (size_t length = 1; length <= input.size(); ++length) {
+    SCOPED_TRACE("in texts of " + std::to_string(length) + " bytes");
+    const Texts texts = cutEvenly(input, length);
+    startEmulator(rows, avatar);
+    feedTexts(texts);
+    expectOutcome(byBytes);
+    startEmulator(rows, avatar);
+    EXPECT_EQ(feedTextsForUtf8(texts), copy);
+    expectOutcome(byBytes);
+  }
 }
 
 // Expected cells: row r from column c holds text, each cell in attribute
@@ -89,6 +169,7 @@
             << "row " << e.row << " column " << e.column + static_cast<int>(i);
     }
   }
+  expectSameHoweverCut(c.input);
 }
 
 TEST(Emulator, AnsiSequences) {
@@ -248,6 +329,7 @@
   feed(played + "1mY");
   EXPECT_EQ(trimmed(1), "ababY");
   EXPECT_EQ(emu().attribute(), 4);
+  expectSameHoweverCut(played + "1mY");
 }
 
 TEST(Emulator, RepeatPatternPlaysAtMostItsBudget) {
@@ -280,9 +362,11 @@
 
 TEST(Emulator, AvatarOffDropsTheLeadBytes) {
   startEmulator(23, false);
-  feed(V + "\x01" + "X" + Y + "A\x05");
+  const std::string input = V + "\x01" + "X" + Y + "A\x05";
+  feed(input);
   EXPECT_EQ(trimmed(1), "\x01X" "A\x05");
   EXPECT_EQ(emu().attribute(), 7);
+  expectSameHoweverCut(input, 23, false);
 }
 
 TEST(Emulator, FormFeedColourIsWhatTheNextColourCompares) {
@@ -337,17 +421,13 @@
     SCOPED_TRACE(c.behaviour);
     startEmulator();
     emu().emulateText(c.input);
-    const std::string plain(reinterpret_cast<const char*>(services::videoMemory()), services::kVideoBytes);
-    const termlib::Emulator afterPlain = emu();
+    const Outcome plain = outcomeNow();
     startEmulator();
     std::string utf8 = "kept:";
     emu().emulateTextForUtf8(c.input, utf8);
     EXPECT_EQ(utf8, "kept:" + c.utf8) << "appended to what was there";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(services::videoMemory()), services::kVideoBytes), plain);
-    EXPECT_EQ(emu().row(), afterPlain.row());
-    EXPECT_EQ(emu().column(), afterPlain.column());
-    EXPECT_EQ(emu().attribute(), afterPlain.attribute());
-    EXPECT_EQ(emu().parserState(), afterPlain.parserState());
+    expectOutcome(plain);
+    expectSameHoweverCut(c.input);
   }
 }
 
@@ -471,10 +551,24 @@
   for (const std::string& s : streams) {
     startEmulator();
     markStatusRows();
-    feed(s);
-    feed("\r\n tail");
+    const std::string input = s + "\r\n tail";
+    feed(input);
     expectStatusRowsMarked("stream");
     expectCursorInWindow("stream");
+    // As texts the same, status rows included: they are part of the screen.
+    const Outcome byBytes = outcomeNow();
+    for (const size_t length : {size_t{1}, size_t{7}, input.size()}) {
+      SCOPED_TRACE("in texts of " + std::to_string(length) + " bytes");
+      const Texts texts = cutEvenly(input, length);
+      startEmulator();
+      markStatusRows();
+      feedTexts(texts);
+      expectOutcome(byBytes);
+      startEmulator();
+      markStatusRows();
+      feedTextsForUtf8(texts);
+      expectOutcome(byBytes);
+    }
   }
 }
 
@@ -505,18 +599,52 @@
   return all;
 }
 
-// Every file of the picture folder, byte by byte, in the door's window
-// with AVATAR on and off and in a short window: after each byte the cursor is
-// inside the window with its cell offset, and the status rows never change.
-TEST(Emulator, EveryPictureStaysInsideTheWindow) {
-  namespace fs = std::filesystem;
-  const fs::path art = QUILL_ART_DIR;
-  if (const std::string why = missingPictures(art); !why.empty()) GTEST_SKIP() << why;
+// Pictures made here, for the picture tests to feed whether or not there is a
+// folder.
+std::vector<Picture> builtInPictures() {
+  // The upper half of the code page in 64 colour pairs, past the last row.
+  std::string colours;
+  for (int background = 40; background <= 47; ++background) {
+    for (int foreground = 30; foreground <= 37; ++foreground) {
+      colours += E + "[" + (foreground % 2 ? "1" : "0") + ";" + std::to_string(foreground) + ";" +
+                 std::to_string(background) + "m";
+      for (int c = 128; c < 256; c += 3) colours += static_cast<char>(c);
+    }
+    colours += E + "[0m\r\n";
+  }
+  // Frames one inside the other; the outermost ends in the bottom right corner.
+  std::string frames = E + "[2J";
+  for (int i = 0; i < 10; ++i) {
+    const std::string column = std::to_string(1 + 2 * i);
+    const std::string edge(static_cast<size_t>(78 - 4 * i), '\xcd');
+    frames += E + "[" + std::to_string(31 + i % 7) + "m";
+    frames += E + "[" + std::to_string(1 + i) + ";" + column + "H\xc9" + edge + "\xbb";
+    frames += E + "[" + std::to_string(23 - i) + ";" + column + "H\xc8" + edge + "\xbc";
+    frames += E + "[s" + E + "[12;30H" + E + "[K" + "frame" + E + "[u";
+  }
+  // AVATAR repeats, patterns, fills, scrolls and insert mode.
+  std::string avatar = "\x0c";
+  for (int i = 1; i <= 15; ++i) {
+    avatar += V + bytes({1, i}) + Y + bytes({0xDB, 16 * i}) + "\r\n";
+    avatar += V + bytes({8, i, 2 * i}) + pattern("\xb1" + E + "[C", 5);
+    avatar += V + bytes({13, 16 + i, 0xB0, 3, 10}) + V + bytes({10, 1, 1, 1, 9, 80});
+    avatar += V + "\x09" + "insert" + V + "\x0e";
+  }
+  // Tabs, backspaces, music and lines that outgrow the screen's width.
+  std::string lines;
+  for (int i = 1; i <= 40; ++i)
+    lines += "\t" + std::string(static_cast<size_t>(3 * i), '\xc4') + "\b\b" + E + "[MFT120CDE\x0e" + "\r\n";
+  return {{"colours", colours}, {"frames", frames}, {"avatar", avatar}, {"lines", lines}};
+}
+
+// Every picture, byte by byte, in the door's window with AVATAR on and off
+// and in a short window: after each byte the cursor is inside the window with
+// its cell offset, and the status rows never change.
+void expectPicturesInsideTheWindow(const std::vector<Picture>& all) {
   struct Scene {
     int16_t rows;
     bool avatar;
   } scenes[] = {{23, true}, {23, false}, {9, true}};
-  const std::vector<Picture> all = picturesIn(art);
   for (const auto& [file, picture] : all) {
     for (const Scene& scene : scenes) {
       const std::string name = file + " in " +
@@ -542,39 +670,40 @@
   EXPECT_FALSE(all.empty());
 }
 
+TEST(Emulator, BuiltInPicturesStayInsideTheWindow) { expectPicturesInsideTheWindow(builtInPictures()); }
+
+TEST(Emulator, EveryPictureStaysInsideTheWindow) {
+  const std::filesystem::path art = QUILL_ART_DIR;
+  if (const std::string why = missingPictures(art); !why.empty()) GTEST_SKIP() << why;
+  expectPicturesInsideTheWindow(picturesIn(art));
+}
+
 // The door feeds whole texts (emulateText), repeat patterns feed bytes
 // (EMULATECHAR): the pictures, cut into texts of every length from 1
 // to 37 bytes so that sequences break at every place, draw the same screen
 // and leave the same cursor, attribute and parser state as byte by byte.
-TEST(Emulator, EveryPictureDrawsTheSameFedAsTexts) {
-  namespace fs = std::filesystem;
-  const fs::path art = QUILL_ART_DIR;
-  if (const std::string why = missingPictures(art); !why.empty()) GTEST_SKIP() << why;
-  const std::vector<Picture> all = picturesIn(art);
+void expectPicturesSameFedAsTexts(const std::vector<Picture>& all) {
   for (const auto& [file, picture] : all) {
     for (const bool avatar : {true, false}) {
       SCOPED_TRACE(file + (avatar ? ", AVATAR on" : ", AVATAR off"));
       startEmulator(23, avatar);
       feed(picture);
-      const std::string byBytes(reinterpret_cast<const char*>(services::videoMemory()),
-                                services::kVideoBytes);
-      const termlib::Emulator afterBytes = emu();
+      const Outcome byBytes = outcomeNow();
 
       startEmulator(23, avatar);
-      size_t length = 1;
-      for (size_t at = 0; at < picture.size(); at += length, length = length % 37 + 1)
-        emu().emulateText(picture.substr(at, length));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(services::videoMemory()),
-                            services::kVideoBytes),
-                byBytes);
-      EXPECT_EQ(emu().row(), afterBytes.row());
-      EXPECT_EQ(emu().column(), afterBytes.column());
-      EXPECT_EQ(emu().cellOffset(), afterBytes.cellOffset());
-      EXPECT_EQ(emu().attribute(), afterBytes.attribute());
-      EXPECT_EQ(emu().parserState(), afterBytes.parserState());
+      feedTexts(cutUnevenly(picture));
+      expectOutcome(byBytes);
     }
   }
   EXPECT_FALSE(all.empty());
+}
+
+TEST(Emulator, BuiltInPicturesDrawTheSameFedAsTexts) { expectPicturesSameFedAsTexts(builtInPictures()); }
+
+TEST(Emulator, EveryPictureDrawsTheSameFedAsTexts) {
+  const std::filesystem::path art = QUILL_ART_DIR;
+  if (const std::string why = missingPictures(art); !why.empty()) GTEST_SKIP() << why;
+  expectPicturesSameFedAsTexts(picturesIn(art));
 }
 
 // Every picture, cut into texts as the door sends them: the copy for a UTF-8
@@ -582,27 +711,20 @@
 // its glyph or itself, and a byte of 128 or more read as text, after ESC or
 // inside an ANSI sequence is always drawn: only an AVATAR argument or music
 // swallows one.
-TEST(Emulator, EveryPictureDrawsTheSameWithItsUtf8Copy) {
-  namespace fs = std::filesystem;
+void expectPicturesSameWithUtf8Copy(const std::vector<Picture>& all) {
   using termlib::EmulatorState;
-  const fs::path art = QUILL_ART_DIR;
-  if (const std::string why = missingPictures(art); !why.empty()) GTEST_SKIP() << why;
-  const std::vector<Picture> all = picturesIn(art);
   for (const auto& [file, picture] : all) {
     SCOPED_TRACE(file);
     startEmulator();
     feed(picture);
-    const std::string byBytes(reinterpret_cast<const char*>(services::videoMemory()), services::kVideoBytes);
+    const Outcome byBytes = outcomeNow();
 
     startEmulator();
-    std::string utf8;
-    size_t length = 1;
-    for (size_t at = 0; at < picture.size(); at += length, length = length % 37 + 1)
-      emu().emulateTextForUtf8(picture.substr(at, length), utf8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(services::videoMemory()), services::kVideoBytes),
-              byBytes);
+    const std::string copyOfTexts = feedTextsForUtf8(cutUnevenly(picture));
+    expectOutcome(byBytes);
 
     startEmulator();
+    std::string copyOfBytes;
     int wrong = 0;
     for (const char byte : picture) {
       const auto b = static_cast<uint8_t>(byte);
@@ -614,10 +736,23 @@
       const bool read = before == EmulatorState::Text || before == EmulatorState::Escape ||
                         before == EmulatorState::Csi;
       if ((!drawn && !passed) || (b >= 0x80 && read && !drawn)) ++wrong;
+      copyOfBytes += piece;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(copyOfBytes == copyOfTexts) << "the copy depends on where the texts are cut";
+    expectOutcome(byBytes);
   }
   EXPECT_FALSE(all.empty());
 }
 
+TEST(Emulator, BuiltInPicturesDrawTheSameWithTheirUtf8Copy) {
+  expectPicturesSameWithUtf8Copy(builtInPictures());
+}
+
+TEST(Emulator, EveryPictureDrawsTheSameWithItsUtf8Copy) {
+  const std::filesystem::path art = QUILL_ART_DIR;
+  if (const std::string why = missingPictures(art); !why.empty()) GTEST_SKIP() << why;
+  expectPicturesSameWithUtf8Copy(picturesIn(art));
+}
+
 }  // namespace
